The tests for the selection strip say nothing about two things the manager promises. When the document scrolls, a shown strip should move with its selection, and it should go when the selection is gone. Creating a thread should also tell the application whether the thread was newly written or already there. Today a regression in either would go unnoticed, because the recording panel cannot be asked to follow and the thread outcomes are not observed. Please cover both, including the strip's real position in a window, and keep the existing checks as they are.

The manager has two public promises that the fixture leaves unobserved. `followSelection()` moves a shown strip with its selection when the document scrolls or zooms, and `setThreadOutcomes()` registers who hears what Create thread came to. Both matter to a reader: a strip left floating over the wrong line is misleading, and a Create thread button that says nothing looks broken.

The cause of the first gap is in `SetUp()`. `SelectionActionPopoverManager::Panel` has three callbacks, `present`, `orderOut` and `follow`, but the fixture hands `setPanel` two lambdas, so `follow` stays an empty `std::function`. Whatever the manager does with a moved rectangle, this recording panel has no place to receive it.

The second gap is in the test that creates a thread twice on one selection. It reads the rows back and checks the quote, the page index and a suppression count of 2. Those checks prove that the second call adds no row, but they would hold just as well if the manager told the application nothing, or reported the second call as a newly written thread.

I extend the existing fixture instead of writing another one. The recording panel already keeps shown rectangles in `presented`, so a parallel `followed` vector suits its style, and a `selectionInView` flag lets a test choose what the panel answers. Outcomes go into `created`, `existing` and `failures`. Registering these recorders for every manager test is harmless, since they only append to vectors and `selectionInView` defaults to true.

Take a selection at (100, 300) that is 120 by 14, which scrolls up to (100, 220) after the strip is shown. With the present fixture that movement leaves no trace. With the third callback, `followed` holds exactly the rectangle at (100, 220), while `presented` keeps its single entry. The second half matters because a scroll should move the strip, not start a new showing.

Timing needs a case too. Before the 0.22 s delay ends there is no strip, so a scroll must not ask the panel to move anything, and it must not cancel the show that is waiting. I call `followSelection()` straight after scheduling, expect `followed` to be empty and `hasPendingShow()` to be true, and then let the clock run until the strip appears.

A selection can stop being followable in two ways. In the first, it has no rectangle any more. `follow` takes a rectangle by reference, so there is nothing to pass and the manager has to take the panel down itself. The test resets `screenRect`, expects `panelUp` to be false and expects `followed` to stay at one entry.

In the second, the rectangle exists but the panel answers false because it is off the visible part of the document. The header says that the panel is then taken off screen, without saying which side does it, so I do not assert `panelUp` there. What does follow from the header is that the manager keeps no anchor while no strip is shown. The test therefore scrolls the selection back and expects `followed` to stay at one entry and `presented` at one.

That rule has a counterpart: a strip that went must not stop later ones from working. After the selection has left the view, a new selection, "diffusion", is scheduled and shown, and a further scroll must reach the panel again. This brings `followed` to two entries and guards against a manager that stays deaf after one false answer.

Strips taken down by other means belong to the same rule. Pressing Speed read takes the strip down, and so does `hide()`. In both cases I move `screenRect` afterwards and call `followSelection()`, and the panel must not be asked. Otherwise a scroll after an action could act on a strip that the reader has already finished with.

The recording panel cannot show that the widget really moves, so one test uses the real view in a 1000 by 700 window. A selection 100 wide at (400, 300) has its centre at 450, which puts the strip at x = 450 - 270 = 180 and y = 300 - 8 - 42 = 250. When the selection moves to (500, 420), the strip must stand at (280, 370). With no rectangle the view must be hidden, and it must stay hidden when the rectangle returns. I leave the off-screen answer to the recording panel, because this bare window has no document area of its own.

For threads, the existing double creation is the best place to sharpen. With "  the cell  " selected, the two calls must give one entry in `created` and one in `existing`, both carrying the id of the stored row, and no failure. Comparing ids is enough and avoids depending on how a creation time survives being stored as fractional seconds.

At the end of the same test, `created` must hold two threads, the second quoting "## Heading", and `existing` must hold two, because the strip's button hits the first thread again. Those totals also show that the calls with nothing to quote or no document announce no thread. A short separate case moves the page from 7 to 8 with the same quote and expects two created threads on indexes 6 and 7, since an active thread is unique per document, page and quote.

I leave the refused write without a case of its own. Provoking it needs a way to make the database fail, which this fixture does not have, and a guess at its behaviour would make a fragile test. The `failures` list still earns its place by showing that ordinary creation reports no failure. The fixture's comment describes what the panel callbacks keep, so it has to mention the followed rectangles and the thread outcomes as well.

@@ -114,8 +114,9 @@
   }
 }
 
-// Fixture for the manager without a widget: the panel callbacks keep the latest buttons and each
-// rectangle shown, so tests press a button by calling its function.
+// Fixture for the manager without a widget: the panel callbacks keep the latest buttons, each
+// rectangle shown and each one followed to, so tests press a button by calling its function. What
+// Create thread came to is recorded as well.
 class SelectionActionPopoverTest : public ManualClockTest {
  protected:
   void SetUp() override {
@@ -129,7 +130,14 @@
                       [this] {
                         ++orderOuts;
                         panelUp = false;
+                      },
+                      [this](const QRectF& rect) {
+                        followed.push_back(rect);
+                        return selectionInView;
                       }});
+    manager.setThreadOutcomes({[this](const PassageThread& thread) { created.push_back(thread); },
+                               [this](const PassageThread& thread) { existing.push_back(thread); },
+                               [this](const QString& sentence) { failures << sentence; }});
     SelectionActionPopoverManager::DocumentSelection selection;
     // These callbacks read the fixture's fields when they are called, not now, so a test can
     // change the page or rectangle between scheduling a show and its running.
@@ -178,6 +186,12 @@
   int orderOuts = 0;
   bool panelUp = false;
   std::vector<Call> calls;
+  // The rectangles the panel was asked to move to, and what it answers.
+  std::vector<QRectF> followed;
+  bool selectionInView = true;
+  std::vector<PassageThread> created;
+  std::vector<PassageThread> existing;
+  QStringList failures;
 
   QString selectedText;
   // One-based, as the expected calls show: narration gets 7 while define, ask and the stored
@@ -387,6 +401,81 @@
   EXPECT_EQ(presented.size(), 2u);
 }
 
+TEST_F(SelectionActionPopoverTest, AShownStripFollowsItsSelection) {
+  select("osmosis");
+  // No strip is up yet: there is nothing to move, and the waiting show is left alone.
+  manager.followSelection();
+  EXPECT_TRUE(followed.empty());
+  EXPECT_TRUE(manager.hasPendingShow());
+  advance(0.22);
+  ASSERT_EQ(presented.size(), 1u);
+
+  screenRect = QRectF(100, 220, 120, 14);
+  manager.followSelection();
+  EXPECT_EQ(followed, (std::vector<QRectF>{QRectF(100, 220, 120, 14)}));
+  EXPECT_TRUE(panelUp);
+  EXPECT_EQ(presented.size(), 1u) << "moving is not another showing";
+
+  // Without a rectangle there is nowhere to move to, so the strip goes.
+  screenRect.reset();
+  manager.followSelection();
+  EXPECT_FALSE(panelUp);
+  EXPECT_EQ(followed.size(), 1u);
+}
+
+TEST_F(SelectionActionPopoverTest, AStripThatWentDoesNotComeBackWithItsSelection) {
+  select("osmosis");
+  advance(0.22);
+  ASSERT_TRUE(panelUp);
+  selectionInView = false;
+  screenRect = QRectF(100, -500, 120, 14);
+  manager.followSelection();
+  ASSERT_EQ(followed.size(), 1u);
+
+  // Scrolled back into view: the panel is not even asked.
+  selectionInView = true;
+  screenRect = QRectF(100, 300, 120, 14);
+  manager.followSelection();
+  EXPECT_EQ(followed.size(), 1u);
+  EXPECT_EQ(presented.size(), 1u);
+
+  // The next selection has a strip of its own, which follows again.
+  select("diffusion");
+  advance(0.22);
+  EXPECT_EQ(presented.size(), 2u);
+  screenRect = QRectF(100, 260, 120, 14);
+  manager.followSelection();
+  EXPECT_EQ(followed.size(), 2u);
+}
+
+TEST_F(SelectionActionPopoverTest, AStripTakenDownIsNotMoved) {
+  select("first");
+  advance(0.22);
+  buttons.onSpeedRead();
+  screenRect = QRectF(100, 220, 120, 14);
+  manager.followSelection();
+  EXPECT_TRUE(followed.empty()) << "an action took it down";
+
+  select("second");
+  advance(0.22);
+  manager.hide();
+  screenRect = QRectF(100, 140, 120, 14);
+  manager.followSelection();
+  EXPECT_TRUE(followed.empty()) << "hide() took it down";
+}
+
+TEST_F(SelectionActionPopoverTest, TheSameQuoteOnAnotherPageIsAThreadOfItsOwn) {
+  openDatabase();
+  selectedText = "the cell";
+  manager.createThreadFromSelection(database.get(), documentId);
+  pageNumber = 8;
+  manager.createThreadFromSelection(database.get(), documentId);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].pageIndex, 6);
+  EXPECT_EQ(created[1].pageIndex, 7);
+  EXPECT_TRUE(existing.empty());
+}
+
 TEST_F(SelectionActionPopoverTest, CreateThreadTwiceOnOneSelectionWritesOneRow) {
   openDatabase();
   selectedText = "  the cell  ";
@@ -397,6 +486,12 @@
   QList<PassageThread> threads = database->passageThreads(*documentId, std::nullopt, false);
   ASSERT_EQ(threads.size(), 1);
   EXPECT_EQ(threads[0].quote, "the cell");
+  // The first call tells of a new thread, the second of the one already there.
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].id, threads[0].id);
+  ASSERT_EQ(existing.size(), 1u);
+  EXPECT_EQ(existing[0].id, threads[0].id);
+  EXPECT_TRUE(failures.isEmpty());
   EXPECT_EQ(threads[0].pageIndex, 6);
   EXPECT_EQ(manager.decisionEngine().suppressedDismissCount, 2);
 
@@ -423,10 +518,47 @@
   // Queried without a document or page, the table still holds just the two rows written above,
   // "the cell" and "## Heading".
   EXPECT_EQ(database->passageThreads(std::nullopt, std::nullopt, true).size(), 2);
+  // Two threads were announced as new; "the cell" was found again twice, once by the button.
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[1].quote, "## Heading");
+  EXPECT_EQ(existing.size(), 2u);
 }
 
 // Uses the real view in a real window; the manual clock is the only part it takes from a fixture.
 class SelectionActionPopoverViewTest : public ManualClockTest {};
+
+TEST_F(SelectionActionPopoverViewTest, TheStripMovesWithItsSelectionAndGoesWithIt) {
+  QWidget window;
+  window.resize(1000, 700);
+  window.show();
+  SelectionActionPopoverManager manager;
+  installSelectionActionPanel(manager, &window);
+  const auto at = [&window](int x, int y) { return QRectF(window.mapToGlobal(QPoint(x, y)), QSizeF(100, 20)); };
+  std::optional<QRectF> place = at(400, 300);
+  SelectionActionPopoverManager::DocumentSelection selection;
+  selection.selectedText = [] { return QStringLiteral("word"); };
+  selection.pageNumber = [] { return 1; };
+  selection.screenRect = [&place] { return place; };
+  manager.setDocumentSelection(selection);
+
+  manager.scheduleShow("word", nullptr, std::nullopt, {});
+  advance(0.22);
+  auto* view = window.findChild<SelectionActionPopoverView*>();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->pos(), QPoint(450 - 270, 300 - 8 - 42));
+
+  place = at(500, 420);
+  manager.followSelection();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->pos(), QPoint(550 - 270, 420 - 8 - 42));
+
+  place.reset();
+  manager.followSelection();
+  EXPECT_FALSE(view->isVisible());
+  place = at(400, 300);
+  manager.followSelection();
+  EXPECT_FALSE(view->isVisible()) << "only a new showing brings it back";
+}
 
 TEST_F(SelectionActionPopoverViewTest, FiveButtonsInOrderInOneReusedPanel) {
   QWidget window;
